The printed-inks test passes whenever the contrast check finds nothing, so it would also pass if a page came out without text or if the check stopped recognising pale text. Make it fail when a document's page has no text. Also cover the check itself: text too pale for its size gets named, large text gets the looser limit, and the box under a text counts as its background.

The loop over printedDocuments stops on an empty page list, but its judgement of each page is one comparison: pdfUnreadableTexts(page) must equal an empty QStringList. An empty result has three possible causes: the inks are fine, the page carries no text, or the check no longer recognises a bad ink. The present lines cannot tell these apart. A document whose layout loses its text but still returns a page passes, and so does every document if the check always returns an empty list.

For the first gap I assert in the loop that page.texts() is not empty. PdfPage already offers texts(), so this needs no counting of drawing operations. I use EXPECT_FALSE and not ASSERT_FALSE, because one blank page is no reason to skip the remaining documents. The documents in the table are probably all laid out with text on each page: the report pages carry a footer, and each label carries a product name.

For the second gap I build small pages by hand and state the result the check must give. The alternative is to make one of the real documents print a bad ink, but their colours belong to the layout code and this test has no way to set them. A hand-made page with a box and the word "Total" gives full control over colour, size, face and fill. The box goes in first because the check looks for filled boxes drawn before the text. When no fill is given, the colour is invalid, the check ignores the box, and the background is white paper.

Mid grey #808080 suits the size rule because its contrast on white is about 3.9:1, which lies between the limits 3:1 and 4.5:1. At the default 10 points the result must be one entry, "Total": #808080 on #ffffff. At 14 points in the regular face the entry must be the same, since 14 points counts as large only in bold. At 14 points bold and at 18 points regular the list must be empty. These two sizes sit exactly on the boundaries, so a comparison changed from "at least" to "more than" shows up. If the check always returned an empty list, the loop would still pass, but the first two expectations would fail.

The background needs its own case, because a check that always assumed white paper would handle the grey examples correctly. White text without a filled box must be reported as #ffffff on #ffffff, a contrast of 1:1. The same text over a #212121 box has a contrast of about 16:1 and must give an empty list. Comparing the complete entry, not just the number of entries, also pins the text and the two colours that a developer reads when a real document fails.

@@ -107,6 +107,24 @@
      }},
 };
 
+// A page with the one text "Total" in this style, inside a box of this fill; without a fill the
+// text stands on the white paper.
+PdfPage pageOfOneText(const PdfTextStyle& style, const QColor& boxFill = {})
+{
+    PdfDrawOp box;
+    box.kind = PdfDrawOp::Kind::rect;
+    box.rect = QRectF(0, 0, 200, 40);
+    box.fill = boxFill;
+    PdfDrawOp text;
+    text.kind = PdfDrawOp::Kind::text;
+    text.rect = QRectF(10, 10, 100, 20);
+    text.text = QStringLiteral("Total");
+    text.style = style;
+    PdfPage page;
+    page.ops << box << text;
+    return page;
+}
+
 } // namespace
 
 TEST(PrintedInks, EveryTextOfEveryDocumentReadsOnWhatItIsPrintedOn)
@@ -118,7 +136,29 @@
         ASSERT_FALSE(pages.isEmpty()) << document.name;
         // Comparing with an empty list prints, in the failure message, each text that misses its
         // contrast.
-        for (const PdfPage& page : pages)
+        for (const PdfPage& page : pages) {
+            // A page without text has no unreadable one either, so it must not pass for that.
+            EXPECT_FALSE(page.texts().isEmpty()) << document.name;
             EXPECT_EQ(pdfUnreadableTexts(page), QStringList()) << document.name;
+        }
     }
 }
+
+// Mid grey has about 3.9:1 on white: enough for large text, too little for any other.
+TEST(PrintedInks, TheCheckNamesTextTooPaleForItsSize)
+{
+    const PdfTextStyle grey = PdfTextStyle().colored(QColor(0x80, 0x80, 0x80));
+    const QStringList tooPale{QStringLiteral("\"Total\": #808080 on #ffffff")};
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(grey)), tooPale);
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(grey.sized(14))), tooPale);
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(grey.sized(14).bold())), QStringList());
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(grey.sized(18))), QStringList());
+}
+
+TEST(PrintedInks, TheCheckMeasuresAgainstTheBoxUnderTheText)
+{
+    const PdfTextStyle white = PdfTextStyle().colored(QColor(Qt::white));
+    const QStringList whiteOnPaper{QStringLiteral("\"Total\": #ffffff on #ffffff")};
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(white)), whiteOnPaper);
+    EXPECT_EQ(pdfUnreadableTexts(pageOfOneText(white, QColor(0x21, 0x21, 0x21))), QStringList());
+}
